Several tests of whole chip operations spell out the same two checks by hand: that an operation ended with the expected outcome and status text, and that two memory images agree, with CONF2 counted only when the model uses it. The copies have drifted. Three of the status text checks, for a chip that is not blank, an erased chip and a verify failure without the programming wait, do not show the actual status line when they fail. Please state each of these checks once, and make those failures show the status line. No check may be dropped or loosened.

The tests here run an operation and then ask two questions about how it ended: which OperationStatus came back, and what the status line begins with. Today each place asks them separately, with an EXPECT_EQ on the status and an EXPECT_TRUE around startswith. That pair stands after Program All, Verify, Read All, Erase All and Blank Check, with small differences in how it is written.

The differences are the real weakness. Five of the startswith checks stream rig.host.status() into the failure, while three do not: the one for "Chip is not blank. ", the one for "Chip erased. " and the "Chip verify failed. " check in the test whose comment speaks of 25 mismatches. startswith returns a plain bool, so without the streamed text a failure says only that the expression was false. The status line is the first thing I want to know at that point, because it carries the operation's own explanation.

The second repetition is the comparison of images. After Program All the chip's FLASH, EEPROM and configuration words are compared with rig.buffer, and after Read All the buffer is compared with the saved copy called written. Both places carry the rule that conf[1] is compared only when rig.model.config2used is set. It is one rule about what makes two images equal, so it belongs in one place.

For the outcome I add ended, which takes the rig, the OperationResult, the expected status and the expected prefix, and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so each call site gets the full explanation without having to remember to stream anything. Another way is to append the missing text to the three checks, but then the next copy can forget it again. A void helper with EXPECT macros inside would also work, but it would report its own line for every one of the eight uses, and in the erase test, which runs four operations in a row, the line of the call matters.

Take the erase check and suppose the port is lost, so that the result is PortFailed and the status line reads "Operation failed: the serial port was lost." Under the present lines the EXPECT_EQ reports the differing status, and the second check reports only that startswith gave false. Under the new lines there is one failure, which says status 3 (expected 0), quotes that status line, and says that it was expected to start with "Chip erased. ". The numbers are the positions in OperationStatus, where Done is 0, Mismatches is 1 and PortFailed is 3.

Joining the two conditions loses nothing. ended succeeds only when the status is equal and the prefix matches, so anything that fails either of today's checks still fails. The visible difference is that a run wrong in both ways gives one failure instead of two, and that failure always shows both facts. These stay EXPECT checks, so a test still carries on past them exactly as it does now.

The order of evaluation needs a moment's thought, because several calls now pass programall(rig.engine, rig.port) or its siblings directly as an argument of ended. If the status line were an argument too, it could be read before the operation ran, since C++ does not fix the order of arguments. ended therefore takes the rig by reference and reads rig.host.status() in its body, which starts only after all arguments are evaluated. The text it sees is always the one that the operation left behind.

Where the result is needed for something else, I keep the named variable. Both verify failures also check result.mismatchcount, with 1 in one test and 25 in the other, so those calls pass result to ended and leave the count as its own EXPECT_EQ. The variables programmed and verified serve only the status check, so they can go.

For the images, chipimage gives the chip's memory as a ProgBuffer, built from chipflash(), eeprom() and the two configuration words. expectsameimage then compares any two ProgBuffer values, so that the chip against the buffer and the buffer against written become the same call. I leave this one as a void function with four separate EXPECT_EQ lines, because GoogleTest then still prints which part differs and its contents. The failure line lies inside the helper, but each of the two tests calls it once, so the test's name is enough to find the call.

The edge case is a model that does not use CONF2. chipimage reads 2008h in any case, and on such a chip the value means nothing for the comparison. configword is a const read that merely returns a number, so this does no harm, and expectsameimage looks at conf[1] only when it is told that the word is used. For example, with equal FLASH, EEPROM and conf[0] but 3FFFh against 0 in conf[1], both the present lines and the new ones pass when config2used is false and fail when it is true.

I compare the chip's own memory directly, as the comment above the Program All check demands, and do not replace that with a Verify. chipimage takes its values from PicChip and not from the engine, so a write and a read that go wrong in the same way still cannot hide each other. The check for violations, the check that the supply is off and the count of display updates stay where they are.

No new test case is needed, since the existing cases exercise both helpers on their passing side. What has to hold is that every expected status, prefix and memory comparison is still there with the same value, and I check that place by place. startswith itself stays unchanged, because ended builds on it.

@@ -12,6 +12,39 @@
 // empty prefix always matches.
 bool startswith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether an operation ended with `status` and left a status line that starts with `prefix`. A
+// failure shows both statuses as their positions in OperationStatus, and the whole status line.
+::testing::AssertionResult ended(const SimEngineRig& rig, const OperationResult& result,
+                                 OperationStatus status, const std::string& prefix) {
+    const std::string shown = rig.host.status();
+    if (result.status == status && startswith(shown, prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(result.status) << " (expected "
+           << static_cast<int>(status) << "), status line \"" << shown
+           << "\" (expected to start with \"" << prefix << "\")";
+}
+
+// What the chip itself holds, in buffer form, read without the engine.
+ProgBuffer chipimage(const SimEngineRig& rig) {
+    ProgBuffer image;
+    image.flash = rig.chipflash();
+    image.eeprom = rig.chip->eeprom();
+    image.conf[0] = rig.chip->configword(kAddrConf1);
+    image.conf[1] = rig.chip->configword(kAddrConf2);
+    return image;
+}
+
+// Expects two images to agree; CONF2 counts only when the model uses it.
+void expectsameimage(const ProgBuffer& actual, const ProgBuffer& expected, bool config2used) {
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.eeprom, expected.eeprom);
+    EXPECT_EQ(actual.conf[0], expected.conf[0]);
+    if (config2used) {
+        EXPECT_EQ(actual.conf[1], expected.conf[1]);
+    }
 }
 
 // Pairs a model of the test device file with the family name its simulated chip must report, which
@@ -34,22 +67,15 @@
 
         // The chip's memory is compared with the buffer directly below, not only through Verify,
         // so a write and a read that go wrong the same way cannot hide each other.
-        const OperationResult programmed = programall(rig.engine, rig.port);
-        EXPECT_EQ(programmed.status, OperationStatus::Done);
-        EXPECT_TRUE(startswith(rig.host.status(), "Chip programmed. ")) << rig.host.status();
+        EXPECT_TRUE(ended(rig, programall(rig.engine, rig.port), OperationStatus::Done,
+                          "Chip programmed. "));
         EXPECT_EQ(rig.violations(), std::vector<std::string>{});
-        EXPECT_EQ(rig.chipflash(), rig.buffer.flash);
-        EXPECT_EQ(rig.chip->eeprom(), rig.buffer.eeprom);
-        EXPECT_EQ(rig.chip->configword(kAddrConf1), rig.buffer.conf[0]);
-        if (rig.model.config2used) {
-            EXPECT_EQ(rig.chip->configword(kAddrConf2), rig.buffer.conf[1]);
-        }
+        expectsameimage(chipimage(rig), rig.buffer, rig.model.config2used);
         // Program All must leave the supply off when it returns.
         EXPECT_FALSE(rig.adapter.supply());
 
-        const OperationResult verified = verifyall(rig.engine, rig.port);
-        EXPECT_EQ(verified.status, OperationStatus::Done);
-        EXPECT_TRUE(startswith(rig.host.status(), "Chip verified. ")) << rig.host.status();
+        EXPECT_TRUE(ended(rig, verifyall(rig.engine, rig.port), OperationStatus::Done,
+                          "Chip verified. "));
         // A passing Verify adds no message box; mismatches would be reported in one.
         EXPECT_TRUE(rig.host.msgboxes.empty());
     }
@@ -87,14 +113,9 @@
         // A word that Read All skipped would stay 0 here and fail the comparison below.
         rig.buffer.flash.assign(rig.buffer.flash.size(), 0);  // must not survive Read All
         const int displays = rig.host.updatedisplaycalls;
-        EXPECT_EQ(readall(rig.engine, rig.port).status, OperationStatus::Done);
-        EXPECT_TRUE(startswith(rig.host.status(), "Chip read. ")) << rig.host.status();
-        EXPECT_EQ(rig.buffer.flash, written.flash);
-        EXPECT_EQ(rig.buffer.eeprom, written.eeprom);
-        EXPECT_EQ(rig.buffer.conf[0], written.conf[0]);
-        if (rig.model.config2used) {
-            EXPECT_EQ(rig.buffer.conf[1], written.conf[1]);
-        }
+        EXPECT_TRUE(ended(rig, readall(rig.engine, rig.port), OperationStatus::Done,
+                          "Chip read. "));
+        expectsameimage(rig.buffer, written, rig.model.config2used);
         // Read All redraws twice: once after clearing at the start and once after the outcome
         // text.
         EXPECT_EQ(rig.host.updatedisplaycalls, displays + 2);
@@ -108,16 +129,16 @@
         rig.fillbuffer(9);
         ASSERT_EQ(programall(rig.engine, rig.port).status, OperationStatus::Done);
         // The freshly programmed image is not blank, so this blank check must report mismatches.
-        EXPECT_EQ(blankcheck(rig.engine, rig.port).status, OperationStatus::Mismatches);
-        EXPECT_TRUE(startswith(rig.host.status(), "Chip is not blank. "));
-
-        EXPECT_EQ(eraseall(rig.engine, rig.port).status, OperationStatus::Done);
-        EXPECT_TRUE(startswith(rig.host.status(), "Chip erased. "));
+        EXPECT_TRUE(ended(rig, blankcheck(rig.engine, rig.port), OperationStatus::Mismatches,
+                          "Chip is not blank. "));
+
+        EXPECT_TRUE(ended(rig, eraseall(rig.engine, rig.port), OperationStatus::Done,
+                          "Chip erased. "));
         EXPECT_EQ(rig.violations(), std::vector<std::string>{});
         // Counted so that the passing blank check after the erase is shown to open no message box.
         const size_t boxes = rig.host.msgboxes.size();
-        EXPECT_EQ(blankcheck(rig.engine, rig.port).status, OperationStatus::Done);
-        EXPECT_TRUE(startswith(rig.host.status(), "Chip is blank. ")) << rig.host.status();
+        EXPECT_TRUE(ended(rig, blankcheck(rig.engine, rig.port), OperationStatus::Done,
+                          "Chip is blank. "));
         EXPECT_EQ(rig.host.msgboxes.size(), boxes);
         // Reads the chip itself: every FLASH word must hold 3FFFh after the erase.
         for (int32_t i = 0; i < rig.model.flashsize; ++i)
@@ -135,9 +156,8 @@
     rig.buffer.flash[0x123] = onchip ^ 0x0040;
 
     const OperationResult result = verifyall(rig.engine, rig.port);
-    EXPECT_EQ(result.status, OperationStatus::Mismatches);
+    EXPECT_TRUE(ended(rig, result, OperationStatus::Mismatches, "Chip verify failed. "));
     EXPECT_EQ(result.mismatchcount, 1);
-    EXPECT_TRUE(startswith(rig.host.status(), "Chip verify failed. ")) << rig.host.status();
     ASSERT_EQ(rig.host.msgboxes.size(), 1u);
     // Each report line gives the location, the value read from the chip and the value expected
     // from the buffer.
@@ -178,11 +198,10 @@
     EXPECT_NE(rig.chipflash(), rig.buffer.flash);
 
     const OperationResult result = verifyall(rig.engine, rig.port);
-    EXPECT_EQ(result.status, OperationStatus::Mismatches);
+    EXPECT_TRUE(ended(rig, result, OperationStatus::Mismatches, "Chip verify failed. "));
     // 25 is also the count at which the blank check below stops, so this need not be every wrong
     // word.
     EXPECT_EQ(result.mismatchcount, 25);
-    EXPECT_TRUE(startswith(rig.host.status(), "Chip verify failed. "));
 }
 
 // The report of a blank check that finds n non-blank FLASH words, byte for byte.
